In a scene variant, null is documented to delete. Yet when a patched object's own key, such as "tag", or the whole "settings" is set to null, the expanded scene keeps that key holding null. The key should be gone, so that defaults apply.

Both places call `merge_patch` on the value of a key: `obj[it.key()].merge_patch(*it)` for a patched object and `d["settings"].merge_patch(v["settings"])` for the settings. In nlohmann's JSON library, `merge_patch` deletes null keys only inside the value it is called on. When the patch itself is null, it simply assigns null to that value. Nulls one level further down therefore work, while a null for the key itself is stored. The variant header says that null deletes, so the code falls short of its own format.

Take a base object `{"id": "Door", "tag": "Exit"}` and the patch `{"tag": null}`. At present the result is `{"id": "Door", "tag": null}`, and with the new lines it is `{"id": "Door"}`. If the object has no "tag" at all, the present lines even create one, because `operator[]` inserts the key before the merge. With `"settings": null`, the expanded document now holds `"settings": null`, and afterwards it has no "settings" key. The difference matters to whatever reads the result: `JsonGet` falls back quietly for an absent key but logs a type error for a null where a string is expected, so a variant author probably sees an error for a documented use.

The decision has to be made where the parent object is at hand, since a value cannot remove itself from its parent. I put it in a small helper, `MergeKey`, which erases the key for a null patch and otherwise merges as before. Wrapping each key and value in a temporary object and merging that into the parent would also work, but it copies the patch value just to get the deletion. Calling `merge_patch` once with the whole patch is no option for objects, because components and children need their own treatment.

Erasing a key that is absent does nothing, so a null for a missing key is harmless. The erase touches the copied document and not the patch being iterated, so the loop's iterator stays valid. Patches that are not null take the same `merge_patch` call as today, arrays included. A test should pin down that a null removes an existing object key, that it adds nothing when the key is missing, and that a null "settings" leaves no such key, while a null inside "settings" still deletes just that one entry.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Merges `patch` into the value of `key` in `obj`. A null patch has to delete the key here, because
+// merge_patch deletes only keys inside the value it is called on and would store the null itself.
+// A key that `obj` lacks starts as null and takes the patch's value.
+void MergeKey(json& obj, const std::string& key, const json& patch) {
+    if (patch.is_null())
+        obj.erase(key);
+    else
+        obj[key].merge_patch(patch);
+}
+
 // Components are matched by type and children are appended, because a plain merge patch would
 // replace both lists whole.
 void PatchObject(json& obj, const json& patch, const std::string& label, const std::string& id) {
@@ -83,9 +93,8 @@
             for (const json& k : *it) kids.push_back(k);
         } else {
             // Objects merge key by key, but arrays are replaced whole: a "position" of [0, 5, 0]
-            // takes over all three numbers. A key the object lacks starts as null and takes the
-            // patch's value.
-            obj[it.key()].merge_patch(*it);
+            // takes over all three numbers. A null deletes the object's key.
+            MergeKey(obj, it.key(), *it);
         }
     }
 }
@@ -126,7 +135,7 @@
     // A deep copy, since the base document is const and may be shared with whoever supplied it.
     auto out = std::make_shared<json>(*baseDoc);
     json& d = *out;
-    if (v.contains("settings")) d["settings"].merge_patch(v["settings"]);
+    if (v.contains("settings")) MergeKey(d, "settings", v["settings"]);
     if (v.contains("generators") && v["generators"].is_array()) {
         json& gens = d["generators"];
         // Entries pair up by position, so an empty object skips one: [{}, {"seed": 7}] changes
